The worker allocation test checks what a run does when memory runs out on a worker and the failure reaches the run's thread. It says nothing about a `MaterialBakery` that is destroyed before `Bake`, as happens when a desk fails. The workers are already decoding by then, so an allocation can fail there with nobody left to raise it. Please cover that case: dropping the bakery must end quietly, with no exception, no material reported as done and no output file in place. The test should also prove that worker allocations really did fail, and use the same materials as the existing test.

`MaterialBakery` starts its workers in its constructor, before the desks are sampled, and they decode the first materials while they wait for the colours. Its header describes two ways out of that state. Either `Bake` is called and raises the first failure in order, or the object is destroyed without `Bake` because a desk failed, and the work done ahead is dropped.

The existing test is about the first way out. It counts runs that failed and ends by requiring that `failedRuns` is above zero, so its interest is in a failure that is raised on the run's thread. The second way out has a different risk. A worker may hold a failed material, or be in the middle of failing, while the destructor is stopping it, and there is no later call that could report the failure.

That matters because an exception that escapes a worker thread calls `std::terminate`, which is exactly what the comment at the top of the file rules out. The drop path deserves the same check as the baking path, since a failed desk should end the run with the desk's own failure and not with an abort caused by a material that no longer matters.

I want this as a second test and not as a branch inside the existing loop. The expectations differ completely: one case expects a reason and a set of finished files, the other expects silence and no files. A flag in one loop body would make every check conditional and harder to read.

Two tests do need the same setup, though. The twelve PNG files and the comment explaining their long names sit inside the existing loop, and a copy of them could drift apart. I move them to a helper, `WriteMaterials`, which takes the `ScratchFolder` by const reference, because `MakeFolder` and `operator/` are both const, and returns the names in order. The pictures keep their dimensions: for `i` equal to 0 the width is 8, for `i` equal to 11 it is 63, and the height is 9 in both cases.

The names have to stay long. The name for `i` equal to 0 is `a_material_of_a_longer_name_0.png`, which has 33 characters, so the paths built from it do not fit inside a `std::string` and go through `operator new`. Short names could leave the workers with few allocations to fail. The comment that says so moves with the code it explains.

Starting the failures takes three assignments whose order matters: `g_runThread` and `g_failAt` must be set before `g_armed` becomes true. Both tests need that sequence, so I put it in `FailWorkerAllocation`, next to the variables it sets. The existing test calls it with the same `failAt` and at the same point, just before its `try`, so the allocation it picks is chosen as before.

The new test creates the bakery with three workers and a `deskBytes` of 0, as the existing one does, sleeps for 20 milliseconds so the workers can start decoding, and lets the object go out of scope. The block sits inside `EXPECT_NO_THROW`, which reports an exception as a test failure and still lets the following lines disarm the allocator, collect the captured output and restore the working directory. Without it, an exception would leave the process in a scratch folder that is being deleted.

The loop runs `failAt` from 0 to 19. With `failAt` equal to 0, the very first allocation on a worker fails. With `failAt` equal to 19, the workers may finish or be stopped before they reach the twentieth allocation, and then nothing fails in that pass. That is acceptable, because the checks on the output hold either way. I choose fewer values than a whole run would need because only the decoding ahead takes place here.

The test still must not pass without exercising anything. `g_failAt` holds the number of allocations left before one fails, so it falls below zero once the chosen allocation has been reached. I read it after the bakery is gone, when its workers have ended, and count the passes where it is negative. The final `EXPECT_GT` on `failedAllocations` then rejects a loop in which no worker allocation failed. I do not require a failure in each pass, since that would depend on how quickly the workers are scheduled.

For the output I check two things. The captured text must not contain `...ok!`, the ending of the line printed for a finished material, and none of the twelve names may exist directly under `ui`. The header gives the writing and the printing of these lines to the writer that `Bake` drives, so both follow from the documented contract. I do not require the text to be completely empty, because that would pin down more than this case is about.

The opening comment should state the second rule beside the first, so I add a sentence saying that a bakery dropped before its `Bake` drops such a failure with its work. No new include is needed: the standard headers and support headers already used by the existing test cover the new one. The replacement allocator itself needs no change either, as both tests control it through the same three variables.

@@ -1,7 +1,8 @@
 // Memory that cannot be had on a worker is the failure of the material it
 // was baking, raised on the run's thread: the run ends as a serial run out
 // of memory does, the files before it in place, never through
-// std::terminate. This binary replaces operator new to fail the n-th
+// std::terminate. A bakery dropped before its Bake drops such a failure
+// with its work. This binary replaces operator new to fail the n-th
 // allocation made on a thread other than the test's own.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 std::atomic<bool> g_armed{false};
 std::thread::id g_runThread;
 
+// Until g_armed is cleared, lets `failAt` allocations pass on threads other
+// than the calling one and fails the next. g_failAt is below 0 once it has.
+void FailWorkerAllocation(long failAt) {
+    g_runThread = std::this_thread::get_id();
+    g_failAt = failAt;
+    g_armed = true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -48,6 +57,20 @@
 
 namespace {
 
+// Writes twelve materials to the game's ui/raw and gives their names, in
+// order. Names too long to live inside a std::string: the paths a worker
+// makes of them take memory through operator new, as the codec's buffers
+// (taken with malloc) do not.
+std::vector<std::string> WriteMaterials(const ScratchFolder& game) {
+    game.MakeFolder("ui/raw");
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("a_material_of_a_longer_name_" + std::to_string(i) + ".png");
+        WritePng(game / ("ui/raw/" + names.back()), NoisePicture(8 + i * 5, 9, 4, i));
+    }
+    return names;
+}
+
 TEST(WorkerAllocation, ThatFailsFailsItsMaterialOnTheRunsThread) {
     const std::filesystem::path home = std::filesystem::current_path();
     int failedRuns = 0;
@@ -58,22 +81,12 @@
     for (long failAt = 0; failAt < 60; ++failAt) {
         SCOPED_TRACE(failAt);
         ScratchFolder game;
-        game.MakeFolder("ui/raw");
-        std::vector<std::string> names;
-        // Names too long to live inside a std::string: the paths a worker
-        // makes of them take memory through operator new, as the codec's
-        // buffers (taken with malloc) do not.
-        for (int i = 0; i < 12; ++i) {
-            names.push_back("a_material_of_a_longer_name_" + std::to_string(i) + ".png");
-            WritePng(game / ("ui/raw/" + names.back()), NoisePicture(8 + i * 5, 9, 4, i));
-        }
+        const std::vector<std::string> names = WriteMaterials(game);
         std::filesystem::current_path(game.path());
         std::string reason;
         bool completed = false;
         testing::internal::CaptureStdout();
-        g_runThread = std::this_thread::get_id();
-        g_failAt = failAt;
-        g_armed = true;
+        FailWorkerAllocation(failAt);
         try {
             MaterialBakery bakery(names, 3, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,4 +119,33 @@
     EXPECT_GT(failedRuns, 0) << "no allocation on a worker failed a run";
 }
 
+TEST(WorkerAllocation, ThatFailsIsDroppedWithABakeryThatNeverBakes) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    int failedAllocations = 0;
+    // Only the decoding ahead runs here, so fewer allocations than above.
+    for (long failAt = 0; failAt < 20; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ScratchFolder game;
+        const std::vector<std::string> names = WriteMaterials(game);
+        std::filesystem::current_path(game.path());
+        testing::internal::CaptureStdout();
+        FailWorkerAllocation(failAt);
+        // As when a desk fails: the bakery goes away without its Bake.
+        EXPECT_NO_THROW({
+            MaterialBakery bakery(names, 3, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        g_armed = false;
+        failedAllocations += g_failAt < 0 ? 1 : 0;
+        const std::string transcript = testing::internal::GetCapturedStdout();
+        std::filesystem::current_path(home);
+
+        EXPECT_EQ(transcript.find("...ok!"), std::string::npos) << transcript;
+        for (const std::string& name : names) {
+            EXPECT_FALSE(std::filesystem::exists(game / ("ui/" + name))) << name;
+        }
+    }
+    EXPECT_GT(failedAllocations, 0) << "no allocation on a worker failed";
+}
+
 }  // namespace
